oquilane-make --layout exists so that an author can choose a hidden phrase of the right length, but it prints the number of blank squares and leaves the counting of letters to the author. Let `--layout --phrase PHRASE QUOTATION...` also say, for each quotation that is laid out, whether PHRASE can be its hidden phrase, and if not, why. A phrase that cannot be used should give exit status 1, and a missing or blank one is a wrong argument. The usage and help should describe this. Without `--phrase` as the first argument after `--layout`, the results stay as they are.

The comment at the top of the file states the purpose of `--layout`: an author should be able to choose a hidden phrase of the right length before writing the input file. `RunLayout` goes only part of the way. For a quotation that is laid out it prints rows, columns, the blank squares and the lines between | marks. The author must then count the letters of a candidate phrase by hand and compare that number with the printed one, once per quotation. That count is easy to get wrong, and the mistake only shows up later, when the input file is built.

The comparison itself already exists. `compose::PhraseUsesUpBlanks` tells whether a phrase's letters number exactly the grid's blank squares, and `compose::CountPhraseLetters` gives the number, counting everything but spaces. I want to use these instead of writing a second count here, so that the answer follows the creator's own rule. `work` is already filled by the time the blank squares are printed, so the phrase can be judged right after the laid-out lines, inside the same block.

The phrase has to arrive as an option, because every argument is currently taken as a quotation. I accept `--phrase` only as the first argument after `--layout`, followed by its value, and everything after that is a quotation as before. This takes nothing useful away: as a quotation, the bare text `--phrase` has 8 characters, and the layout refuses anything of 30 or fewer. Printing the verdict unasked would make no sense without a phrase, and adding further hints to the normal output would change what scripts read today.

Two other rules matter besides the count. A phrase may hold only the characters that the fields take, which `CharacterProblem` checks, and it may have at most `kMaxPhraseLength`, that is 38, characters. A phrase with the right number of letters can still exceed 38 through its spaces, so a bare count would approve a phrase that the build probably refuses. I check the characters first, since afterwards the byte length equals the number of characters. Blanks around the phrase are stripped, as they are for a quotation. A phrase that is missing or blank goes to `WrongArguments`, because there is nothing to compare and a layout without blank squares would otherwise accept it.

Take a quotation that lays out with 14 blank squares, and the phrase "time flies", which has 9 letters. At present `--layout --phrase "time flies" QUOTATION` treats all three arguments as quotations, so the first two are refused as too short and only the third is laid out. With the option, there is one block, which ends with "phrase: refused: its letters number 9, the blank squares 14" before its empty line, and the status is `kMakeRefused`. A phrase of 14 letters within the 38 characters gives "phrase: fits" and `kMakeDone`, provided all the quotations are laid out.

The exit status needs its own flag. `allLaidOut` says what its name says, and a phrase that does not fit leaves the layout successful, so I keep a separate `phraseFits` and return `kMakeDone` only when both hold. With several quotations, one mismatch is enough for status 1, while the remaining blocks are still printed. The usage line and the help paragraph must name the option too, so any test that compares the whole usage or help text would need checking.

Tests should pin down a fitting phrase, one letter too few and one too many, a phrase of more than 38 characters whose letters do match, and an unaccepted character. They should also cover `--phrase` with no value, with a blank value, and with a phrase but no quotation, all of which give `kMakeWrongArguments`. A run without `--phrase` should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // oquilane-make --layout: how the creator lays out each quotation given on
 // the command line, or why it refuses it, so that an author can choose a
-// hidden phrase of the right length before writing the input file. The
+// hidden phrase of the right length before writing the input file; with
+// --phrase, also whether a phrase already chosen is of that length. The
 // layout itself is compose::LayOutLines (compose/add_steps.h).
 #include <ostream>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-int RunLayout(const MakeArgs& quotations, std::ostream& out, std::ostream& err) {
+// Why `phrase` cannot be the hidden phrase of the laid-out `work`; empty when
+// it can.
+std::string PhraseProblem(const puzzle::WorkRecord& work, const std::string& phrase) {
+  const std::string problem = CharacterProblem(phrase);
+  if (!problem.empty()) return problem;
+  if (phrase.size() > kMaxPhraseLength) return "longer than " + std::to_string(kMaxPhraseLength) + " characters";
+  if (compose::PhraseUsesUpBlanks(work, phrase)) return "";
+  return "its letters number " + std::to_string(compose::CountPhraseLetters(phrase)) + ", the blank squares " +
+         std::to_string(compose::BlankCount(work));
+}
+
+int RunLayout(const MakeArgs& args, std::ostream& out, std::ostream& err) {
+  MakeArgs quotations = args;
+  std::string phrase;  // empty without --phrase
+  if (!args.empty() && args[0] == "--phrase") {
+    if (args.size() > 1) phrase = StripBlanks(args[1]);
+    if (phrase.empty()) return WrongArguments("--phrase needs a PHRASE that is not blank", err);
+    quotations.erase(quotations.begin(), quotations.begin() + 2);
+  }
   if (quotations.empty()) return WrongArguments("--layout needs at least one QUOTATION", err);
   bool allLaidOut = true;
+  bool phraseFits = true;
   for (const std::string& arg : quotations) {
     const std::string value = StripBlanks(arg);
     std::string line1, line2;
@@ -42,19 +62,29 @@
         << "columns: " << work.acrostic.columns << "\n"
         << "blank squares: " << compose::BlankCount(work) << "\n";
     for (int i = 0; i < work.acrostic.rows; ++i) out << "|" << work.layoutLines[i].str() << "|\n";
+    if (!phrase.empty()) {
+      const std::string problem = PhraseProblem(work, phrase);
+      out << "phrase: " << (problem.empty() ? "fits" : "refused: " + problem) << "\n";
+      if (!problem.empty()) phraseFits = false;
+    }
     out << "\n";
   }
-  return allLaidOut ? kMakeDone : kMakeRefused;
+  return allLaidOut && phraseFits ? kMakeDone : kMakeRefused;
 }
 
 std::string LayoutHelp() {
   return std::string("--layout prints, for each QUOTATION, the cleaned quotation in upper case and\n") +
          "either its rows, columns, blank squares and laid-out lines between | marks,\n" +
-         "or \"refused:\" and the creator's message; each block ends with an empty line.\n";
+         "or \"refused:\" and the creator's message; each block ends with an empty line.\n" +
+         "With --phrase, given first, each laid-out block also says whether PHRASE can be\n" +
+         "its hidden phrase, \"phrase: fits\" or \"phrase: refused:\" and the reason; a\n" +
+         "refused phrase gives exit status 1, as a refused quotation does.\n";
 }
 
 }  // namespace
 
-MakeCommand LayoutCommand() { return {"--layout", "", "--layout QUOTATION...", LayoutHelp, RunLayout}; }
+MakeCommand LayoutCommand() {
+  return {"--layout", "", "--layout [--phrase PHRASE] QUOTATION...", LayoutHelp, RunLayout};
+}
 
 }  // namespace oq::make
